The parsing of a comma-separated `--extent` value decides twice whether its parts are all numbers: once for four parts, and again to tell a mistyped extent from a dataset name. The two checks can drift apart, and a four-part dataset name is examined twice. That decision should be made once, with the same accepted values, dataset names and messages as today.

The callback for `--extent` splits the text at commas and then sorts it into three outcomes: four numbers become an extent, another count of numbers is refused as a mistyped extent, and anything else is a dataset name. The last two outcomes depend on the same fact as the first, namely whether every part is a number. The present code works that fact out in two loops. The first fills `v[4]` and keeps a `numbers` flag, and the second goes over `parts` again to compute `allNumbers`. When four parts reach the second loop, at least one of them has already failed in the first, so the repeated check can only come out false.

I want one reading of the parts whose result serves both decisions. A small function next to `optionNumber`, `optionNumbers`, returns the values in order, or no value as soon as one part is not a number. The callback then asks whether there are numbers and whether there are four of them. I could instead move only the yes-or-no check into a function, but the four-part branch would still have to parse the parts again to get their values. Returning the values removes that second pass and also the fixed array with its index loop.

The single part needs care. Today `allNumbers` starts as `parts.size() > 1`, so a lone part is never passed to `optionNumber`, and a lone "5" is taken as a dataset name. If I called the new function for every count, "5" would be refused as a list of the wrong length, and "1e999" would probably be refused as out of range instead of being kept as a name. I therefore keep the size condition in front of the call. The empty text keeps its separate test, because it gives no numbers either and must still be refused.

The order of reading matters too, since `optionNumber` can itself refuse a number that a double cannot hold. Both present loops stop reading at the first part that is not a number, and the new function does the same. With "roads,1e999" the second part is therefore still not read, and the text remains a dataset name. For "10,20,30,roads", the present code reads the four parts in the first loop and then the same four in the second before it stores a dataset. The new code reads them once and stores the same dataset. For "0,0,100,50", both versions store `Kind::Values` with those four numbers in that order.

Nothing changes for the raster calculation and interpolation commands, which register this option with and without 'min'. Tests should pin down the boundaries between the outcomes: four numbers, "10,20,30" refused with the existing `--extent must be` message, "a,b" and a lone "5" as dataset names, four parts with a word among them, and the empty text refused. A lone "1e999" also deserves a case, since it is the input that a careless simplification would break.

@@ -44,6 +44,18 @@
   // other callers refuse it in their own words.
   if (!parsed.ok()) return std::nullopt;
   return parsed.value;
+}
+
+// The numbers of an option's parts, in order; empty when a part is not a number. Reading stops at
+// that part, so a number out of range after it is not refused.
+std::optional<std::vector<double>> optionNumbers(const std::vector<std::string>& parts) {
+  std::vector<double> values;
+  for (const auto& part : parts) {
+    const std::optional<double> v = optionNumber(part);
+    if (!v) return std::nullopt;
+    values.push_back(*v);
+  }
+  return values;
 }
 
 double number(const std::string& name, const std::string& text, const NumberRange& range) {
@@ -207,28 +219,18 @@
           return;
         }
         auto parts = splitCommas(text);
-        if (parts.size() == 4) {
-          double v[4];
-          bool numbers = true;
-          for (std::size_t i = 0; numbers && i < 4; ++i) {
-            auto n = optionNumber(parts[i]);
-            numbers = n.has_value();
-            if (numbers) v[i] = *n;
-          }
-          if (numbers) {
-            // Only four parts that are all numbers count as an extent; four parts with a word
-            // among them go on to be judged as a dataset name.
-            target = {ExtentChoice::Kind::Values, {v[0], v[1], v[2], v[3]}, {}};
-            return;
-          }
+        // A lone part is not read as a number at all, so "5" or "1e999" can name a dataset.
+        const auto numbers = parts.size() > 1 ? optionNumbers(parts) : std::nullopt;
+        if (numbers && numbers->size() == 4) {
+          const auto& v = *numbers;
+          target = {ExtentChoice::Kind::Values, {v[0], v[1], v[2], v[3]}, {}};
+          return;
         }
         // A list of numbers that is not four of them is a mistyped extent, not a dataset.
-        bool allNumbers = parts.size() > 1;
         // "10,20,30" is refused here, while "a,b" or a lone "5" is taken as a dataset name.
         // Whether such a dataset exists is not looked at here.
-        for (const auto& p : parts) allNumbers = allNumbers && optionNumber(p).has_value();
-        // An empty text has no parts, so allNumbers is false for it and it needs its own test.
-        if (allNumbers || text.empty()) refuse("--extent must be " + forms + ", not '" + text + "'");
+        // An empty text has no parts, so numbers is empty for it and it needs its own test.
+        if (numbers || text.empty()) refuse("--extent must be " + forms + ", not '" + text + "'");
         target = {ExtentChoice::Kind::Dataset, {}, text};
       },
       "Extent of the result: " + forms + " (" + defaultHelp + ")");
